The accurate kernels are checked against an independent long-double reference for the deviance alone. The gradient that the same kernels feed, through phi/Phi, has no such check here, so an error in it could go unnoticed. We want the accurate gradient in beta and sigma held to an independent long-double sum, on the same far-tailed data and skewnesses as the deviance. The reference's far-tail series is also coarser at t = -30 than its comment claims. It should really be far below double rounding there, so that both comparisons rest on it safely.

The accurate deviance test sums log(2 pi omega^2) + z^2 - 2 log(2 Phi(lambda z)) in long double and compares the result with quor_dev. That exercises only one of the two functions that the accurate kernels supply. The other is phi/Phi, which enters through the derivatives. A fit follows the gradient, so a phi/Phi that is wrong in a far tail would matter even while the deviance is right.

An independent gradient is easy to write down for beta and sigma. With z the residual at the direct parameters, each record's derivative of z^2 - 2 log(2 Phi(lambda z)) in z is 2 (z - lambda phi/Phi(lambda z)). Moving beta(j) changes z by -x_j/omega. Moving sigma at fixed gamma1 changes z by -r/omega, where r is the residual at the centred parameters, and it adds 2/sigma from the log term because omega is proportional to sigma. One factor per record therefore serves all three entries.

I leave out the gamma1 entry, because its reference would need the derivatives of the whole conversion from skewness to shape, and a second copy of that algebra would test the conversion more than the kernels. I also leave out the information. Its terms contain phi/Phi + t, which cancels badly far to the left, so a reference of the same kind would lose digits exactly where I want it to be strong.

The reference for phi/Phi needs the same split as log_2cdf_long: erfc above t = -30 and the Mills-ratio series below. Getting phi/Phi as the exponential of a difference of logarithms would be shorter, but at t in the thousands the exponent is a difference of numbers in the millions, and where long double is no wider than double that throws away many digits. Dividing -t by the series avoids this, so the series becomes a helper that both functions call.

The present series needs attention before I share it. It stops at 105 u^4 with u = 1/t^2, so the first omitted term is 945 u^5. At t = -30, u is 1/900 and that term is about 1.6e-12. The logarithm there is about -453.6, where doubles are spaced about 5.7e-14 apart, so the truncation is some 28 spacings and not far below the double rounding, as the comment says. Going on to u^7 leaves 2027025 u^8, which is about 4.7e-18 at the same point. A short loop over the odd factors from 13 down to 1 gives that nested form.

This does not endanger the deviance check. The reference moves by at most a few 1e-12 per record, and only towards the true value. The tolerance is 1e-13 of a total that a residual of 60 at scale 0.8 already pushes into the thousands.

A concrete argument shows what the new comparison catches. At t = -100 the series gives phi/Phi of about 100.01, while the leading term alone gives 100. That is a relative gap of 1e-4, large against a relative tolerance of 1e-10. At a large positive t the density vanishes, and the record contributes just -2z/omega times its column, so the right tail checks that the kernel fades away properly. Today no assertion in these tests compares either contribution with a reference.

The tolerance has to respect two things. The gradient entries are sums of terms of both signs, so an entry can be small while its rounding error is not. I therefore measure against the sum of the absolute terms rather than against the entry itself. At gamma1 = 0.99, lambda comes from a nearly cancelled difference, which probably costs about three digits, and the derivatives are formed from the centred parameters, so their lambda may not match that of cp_to_dp bit for bit. A factor of 1e-10 leaves room for that. I do not assert that the specified gradient misses the reference, because its errors could partly cancel in a sum.

The residual is now needed three times: at the direct parameters in both tests, and at the centred ones for the sigma entry. Both parameter vectors begin with the two coefficients and a scale, so one helper taking either serves all three uses. The value of pi moves to a single constant as well. The deviance test keeps its three skewnesses, its tolerance and its lower bound on the specified kernels' distance.

@@ -1,8 +1,8 @@
 // The choice of the likelihood's kernels: the dialogue's specified ones in
 // one block give exactly the plain sums; the accurate ones give the
-// deviance of data reaching both far tails as an independent long-double
-// sum does, to its rounding, where the specified ones are some 1e-7 per
-// record away.
+// deviance of data reaching both far tails, and its gradient in beta and
+// sigma, as independent long-double sums do, to rounding, where the
+// specified deviance is some 1e-7 per record away.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +41,40 @@
   }
 }
 
-// log(2 Phi(t)) in long double: the complementary error function, and below
-// t = -30 (where erfcl of the residuals' largest shapes would underflow)
-// the first terms of the Mills-ratio series, far below the double rounding
-// there.
+constexpr long double PI_LONG = 3.14159265358979323846264338327950288L;
+
+// -t Phi(t) / phi(t) for t <= -30: the Mills-ratio series 1 - u + 3 u^2 - ...
+// in u = 1/t^2, up to u^7. The first term left out, 2027025 u^8, is below
+// 5e-18 there, far below the double rounding.
+long double mills_series_long(long double t) {
+  const long double u = 1.0L / (t * t);
+  long double series = 1.0L;
+  for (int k = 13; k > 0; k -= 2) series = 1.0L - k * u * series;
+  return series;
+}
+
+// log(2 Phi(t)) in long double: the complementary error function, and from
+// t = -30 down (where erfcl of the residuals' largest shapes would
+// underflow) the Mills-ratio series.
 long double log_2cdf_long(long double t) {
   if (t > -30.0L) return std::log(std::erfc(-t / std::sqrt(2.0L)));
-  const long double pi = 3.14159265358979323846264338327950288L;
-  const long double u = 1.0L / (t * t);
-  const long double series = 1.0L - u * (1.0L - 3.0L * u * (1.0L - 5.0L * u * (1.0L - 7.0L * u)));
-  return std::log(2.0L) - 0.5L * t * t - std::log(-t) - 0.5L * std::log(2.0L * pi) +
-         std::log(series);
+  return std::log(2.0L) - 0.5L * t * t - std::log(-t) - 0.5L * std::log(2.0L * PI_LONG) +
+         std::log(mills_series_long(t));
+}
+
+// phi(t) / Phi(t) in long double, by the same two forms.
+long double density_over_cdf_long(long double t) {
+  if (t <= -30.0L) return -t / mills_series_long(t);
+  const long double density = std::exp(-0.5L * t * t) / std::sqrt(2.0L * PI_LONG);
+  return density / (0.5L * std::erfc(-t / std::sqrt(2.0L)));
+}
+
+// Record i's (from 0) residual over the scale, one covariate: `param` starts
+// with the two coefficients and the scale, centred or direct.
+long double residual_long(const Data& data, const Vec& param, std::size_t i) {
+  return (static_cast<long double>(data.y[i]) - param[0] -
+          param[1] * static_cast<long double>(data.x(i + 1, 2))) /
+         param[2];
 }
 
 TEST(QuorKernels, AccurateDevianceIsTheExactSumToRounding) {
@@ -63,13 +86,10 @@
     SCOPED_TRACE(testing::Message() << "gamma1 " << g);
     const Vec cp{1.0, 0.5, 0.8, g};
     const Vec dp = quor::cp_to_dp(cp);
-    const long double pi = 3.14159265358979323846264338327950288L;
     long double sum = 0.0L;
     for (std::size_t i = 0; i < N; ++i) {
-      const long double z = (static_cast<long double>(data.y[i]) - dp[0] -
-                             dp[1] * static_cast<long double>(data.x(i + 1, 2))) /
-                            dp[2];
-      sum += std::log(2.0L * pi * dp[2] * dp[2]) + z * z - 2.0L * log_2cdf_long(dp[3] * z);
+      const long double z = residual_long(data, dp, i);
+      sum += std::log(2.0L * PI_LONG * dp[2] * dp[2]) + z * z - 2.0L * log_2cdf_long(dp[3] * z);
     }
     const double exact = static_cast<double>(sum);
     EXPECT_NEAR(quor::quor_dev(cp, data.x, data.y, accurate), exact, 1e-13 * std::fabs(exact));
@@ -79,4 +99,35 @@
   }
 }
 
+TEST(QuorKernels, AccurateGradientIsTheExactSumToRounding) {
+  constexpr std::size_t N = 301;
+  const Data data(N, 1);
+  Vec sums(quor::blocked_sums_size(N, 2, 64));
+  const quor::Blocked accurate{64, nullptr, sums, quor::Kernels::accurate};
+  for (const double g : {0.3, -0.8, 0.99}) {
+    SCOPED_TRACE(testing::Message() << "gamma1 " << g);
+    const Vec cp{1.0, 0.5, 0.8, g};
+    const Vec dp = quor::cp_to_dp(cp);
+    // The entries of beta(1), beta(2) and sigma, and their terms' absolute sums.
+    long double exact[3] = {};
+    long double scale[3] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+      const long double z = residual_long(data, dp, i);
+      const long double slope = 2.0L * (z - dp[3] * density_over_cdf_long(dp[3] * z)) / dp[2];
+      const long double terms[3] = {-slope, -slope * data.x(i + 1, 2),
+                                    2.0L / cp[2] - slope * residual_long(data, cp, i)};
+      for (std::size_t j = 0; j < 3; ++j) {
+        exact[j] += terms[j];
+        scale[j] += std::fabs(terms[j]);
+      }
+    }
+    Vec gradient(4), info(16);
+    quor::quor_dev_gh(cp, data.x, data.y, gradient, info, accurate);
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(gradient[j], static_cast<double>(exact[j]),
+                  1e-10 * static_cast<double>(scale[j]))
+          << "entry " << j;
+  }
+}
+
 }  // namespace
